The editor input tests leave several promised behaviours unchecked. Nothing clicks a row after its panel has scrolled, lets a refused discard expire, or checks that a pause splits nudges into separate undo steps. The pitch limit is tested at its upper end only, and Home is checked for yaw and distance but not pitch or orbit centre. Please cover these, along with panning at a turned yaw, Shift-clicking a part out of the selection, slow clicks on a field row, scroll limits, and common chords under either Control key. Existing checks must stay, and the editor itself must not change.

These tests drive the editor through scripted keys, mouse and a virtual clock, so timing and geometry are both under the test's control. What they check today is mostly the first half of each behaviour: a panel scrolls, a discard is refused, a drag reaches a limit. The second half is often missing, and that is where a regression in input handling could pass unnoticed. I want to complete those halves without touching the editor.

The clearest example is the pitch check. Its comment says that pitch stays within 1.4 radians either way, yet the only drag goes from y = 100 to y = 700 and the only expectation is 1.4. A broken lower limit would pass. The small drag just above raises pitch by 0.02, which probably means 0.01 radians per pixel, so 600 pixels ask for about 6 radians. I keep the downward drag and follow it with one from y = 700 back to y = 100, which must end at -1.4.

The same test adds a part to the selection with Shift but never takes it out again. The state header describes `toggleSelect` as doing both. A second Shift-click at the same point must therefore leave only part 0 selected. I make that second click with the right Shift key, because the input header promises that either key of the pair counts. I check only `selected` there: which part becomes current after a removal is a separate question that I do not want to pin by guesswork.

The wheel test confirms that one notch scrolls a list by 52 pixels and that the model list stops at `maxModelScroll`. It never scrolls back to the top, and it never drives the part panel to its limit. I add both ends for both panels: a scroll of 100 notches down must stop at the maximum, and 100 notches up must stop at 0. The present expectations, including the spelled-out formulas for the two maxima, stay as they are.

Scroll offsets matter mainly because clicks must respect them, so I give that its own test. With rows 26 pixels high and the first row at y = 48, a scroll of 52 hides two rows. A click at y = 48 + 26 + 5 = 79 then falls on model row 3. If the handler ignored the offset, the same click would load model 1. The loaded row is already fully in view, so the list must also stay at 52 instead of jumping.

The part panel needs the same treatment for its three kinds of target: the row, the eye column and the field rows. With 40 parts and a scroll of 52, the click at y = 79 makes part 3 current, and the eye column two visible rows further down than the model example's neighbour, at y = 157, hides part 6. The field rows start far below the window, so I scroll to the maximum of 1098 first. Field 2 then lies at 1173 - 1098 = 75, comfortably inside the panel. I subtract `partScroll` from the content position rather than writing 75, so that the test shows where the number comes from.

Panning is checked only at yaw 0, where forward is -z. Code that always moved along -z would satisfy that check. A quarter turn separates the two: the camera then stands on the +x side of its target, so W must move the target by -0.15 in x and leave z at -0.15 from the earlier step. I use the same 0.1 second frame and the same distance, so the expected step length comes straight from the existing expectation. The snapshot named `before` is taken after this step, so the Control checks that follow still compare against the right position.

Apart from Ctrl+S, the Control chords in that test all run with the right key held across several frames. I add a separate loop over both Control keys, with a fresh editor each time: select all, duplicate, undo and redo, giving 3 selected parts and then 6, 3 and 6 parts. A and D are letters that could plausibly pan as well, so I also check that the orbit centre has not moved in x or z. The held sequence stays, because pressing several keys under one Control press is a different path from separate chords.

Two behaviours depend on time running out. `guardDiscard` is documented to let a repeated action through only within `discardWindow`, which is 3.0 seconds, but the test repeats R at once. I insert a wait of 3.5 seconds. The next R comes 3.6 seconds after the refusal, so it must show the unsaved-edits message again, leave the catalogue at 3 entries and keep `dirty` set. I clear `status` before the wait, because otherwise the old message would satisfy the check even if nothing had happened. That second refusal arms the guard again, so the existing immediate repeat still reloads.

The double click on a field row has the same gap. The test shows that a press 0.3 seconds after the previous one opens the text box, but not that a late one leaves it closed. I wait five seconds, click field 2 again and expect `editing` to stay false. The exact limit is not something I can read here, so five seconds is deliberately generous. The existing press then follows that click by the same 0.3 seconds as before, which keeps its comment true.

Undo coalescing comes from `editor_ops.h`, where steps of one field within 0.6 seconds share a snapshot. Through the keyboard this is a combination of nudging, the clock and the undo chord, which makes it a good input test. Two taps of the left bracket 0.1 seconds apart take the y position from 0 to -0.02, and a third after a pause of a second takes it to -0.03. The first undo must give -0.02 and the second 0. If every nudge had its own snapshot, the second undo would give -0.01; if the pause were ignored, the first would already give 0. Redo then walks the same two steps forward.

Home is a smaller gap. The test changes only yaw and distance before pressing it, so a Home key that forgot pitch or the orbit centre would pass. I disturb all four values and expect pitch 0.5 and the centre at (0, 0.5, 0), which are the start values in `editor_state.h`.

Writing these cases in raw scripted events would repeat the same press, frame and release sequences many times. I therefore add three small fixture helpers: one for a click with a modifier held, one for a wheel turn at a point, and one for holding several keys through a frame. They go through the existing `frame` and `click`, so event order and clock steps match what the rewritten passages do now. For `hold` I include `<initializer_list>` directly rather than rely on another header bringing it in.

I considered replacing the literal row geometry with `edRowH` and `edTopPad` from the layout header. I decide against it, because the literals are themselves a check: if the row height changed, tests built on the same constants would follow it silently. I also leave out keys whose effect I can only assume, such as the direction in which S moves the camera. Each new expectation rests on a documented rule or on one that a neighbouring check already establishes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "editor_ops.h"
 #include "editor_state.h"
@@ -49,6 +50,26 @@
     gfxtest::moveMouse(x + moveX, y + moveY);
     frame(e);
     gfxtest::releaseButton(MOUSE_BUTTON_LEFT);
+    frame(e);
+  }
+  // A click with `mod` held from before the press until after the release.
+  static void clickWith(editorState& e, int mod, float x, float y) {
+    gfxtest::pressKey(mod);
+    click(e, x, y);
+    gfxtest::releaseKey(mod);
+    frame(e);
+  }
+  // Turns the wheel with the mouse at (x, y), both in one frame.
+  static void wheel(editorState& e, float x, float y, float notches) {
+    gfxtest::moveMouse(x, y);
+    gfxtest::scroll(0, notches);
+    frame(e);
+  }
+  // Holds the keys down together for one frame of dt seconds, then lets them go.
+  static void hold(editorState& e, std::initializer_list<int> keys, double dt = 0.1) {
+    for (int k : keys) gfxtest::pressKey(k);
+    frame(e, dt);
+    for (int k : keys) gfxtest::releaseKey(k);
     frame(e);
   }
   static std::vector<models::Entry> manyModels(int n) {
@@ -129,23 +150,17 @@
   EXPECT_NEAR(e.pitch, 0.5f + 0.02f, 1e-6);
 
   // Shift-click toggles the picked part into the selection.
-  gfxtest::pressKey(KEY_LEFT_SHIFT);
-  click(e, 640, 400);
-  gfxtest::releaseKey(KEY_LEFT_SHIFT);
-  frame(e);
+  clickWith(e, KEY_LEFT_SHIFT, 640, 400);
   EXPECT_EQ(e.selected, (std::set<int64_t>{0, 1}));
   EXPECT_EQ(e.partIdx, 1);
+  clickWith(e, KEY_RIGHT_SHIFT, 640, 400);
+  EXPECT_EQ(e.selected, (std::set<int64_t>{0})) << "a second Shift-click takes the part out";
 
   // Pitch stays within 1.4 radians either way.
-  gfxtest::moveMouse(640, 100);
-  frame(e);
-  gfxtest::pressButton(MOUSE_BUTTON_LEFT);
-  frame(e);
-  gfxtest::moveMouse(640, 700);
-  frame(e);
-  gfxtest::releaseButton(MOUSE_BUTTON_LEFT);
-  frame(e);
+  click(e, 640, 100, 0, 600);
   EXPECT_FLOAT_EQ(e.pitch, 1.4f);
+  click(e, 640, 700, 0, -600);
+  EXPECT_FLOAT_EQ(e.pitch, -1.4f);
 
   // A press on a panel row that slides into the viewport neither orbits nor picks.
   setPart(e, 0);
@@ -159,54 +174,79 @@
   editorState e = editorOver(manyModels(60));
   e.working = boxes(40);
   setPart(e, 0);
-  gfxtest::moveMouse(640, 400);
-  gfxtest::scroll(0, 2);
-  frame(e);
+  wheel(e, 640, 400, 2);
   EXPECT_FLOAT_EQ(e.dist, 1.7f);
   EXPECT_EQ(e.modelScroll, 0);
-  gfxtest::scroll(0, -40);
-  frame(e);
+  wheel(e, 640, 400, -40);
   EXPECT_FLOAT_EQ(e.dist, 8);
 
-  gfxtest::moveMouse(100, 400);
-  gfxtest::scroll(0, -1);
-  frame(e);
+  wheel(e, 100, 400, -1);
   EXPECT_EQ(e.modelScroll, 52);
   EXPECT_FLOAT_EQ(e.dist, 8);
-  gfxtest::scroll(0, -100);
-  frame(e);
+  wheel(e, 100, 400, -100);
   EXPECT_EQ(e.modelScroll, maxModelScroll(e));
   EXPECT_EQ(maxModelScroll(e), 26 * 60 - (800 - 76));
   EXPECT_EQ(e.partScroll, 0);
-
-  gfxtest::moveMouse(1200, 400);
-  gfxtest::scroll(0, -1);
-  frame(e);
+  wheel(e, 100, 400, 100);
+  EXPECT_EQ(e.modelScroll, 0) << "the first row stops at the top";
+
+  wheel(e, 1200, 400, -1);
   EXPECT_EQ(e.partScroll, 52);
   EXPECT_EQ(maxPartScroll(e), 26 * 40 + 30 + 26 * 28 + 24 - (800 - 76));
+  wheel(e, 1200, 400, -100);
+  EXPECT_EQ(e.partScroll, maxPartScroll(e));
+  wheel(e, 1200, 400, 100);
+  EXPECT_EQ(e.partScroll, 0);
+  EXPECT_EQ(e.modelScroll, 0);
+  EXPECT_FLOAT_EQ(e.dist, 8);
+}
+
+TEST_F(EditorInput, ClicksLandOnTheScrolledRows) {
+  editorState e = editorOver(manyModels(60));
+  wheel(e, 100, 400, -1);
+  ASSERT_EQ(e.modelScroll, 52);
+  click(e, 100, 48 + 26 * 1 + 5);
+  EXPECT_EQ(e.modelIdx, 3) << "two rows are scrolled out above";
+  EXPECT_EQ(e.modelScroll, 52) << "a row already in view does not move the list";
+
+  e.working = boxes(40);
+  setPart(e, 0);
+  wheel(e, 1200, 400, -1);
+  ASSERT_EQ(e.partScroll, 52);
+  click(e, 1140, 48 + 26 * 1 + 5);
+  EXPECT_EQ(e.partIdx, 3);
+  click(e, 1050, 48 + 26 * 4 + 5);
+  EXPECT_EQ(e.hidden, (std::set<int64_t>{6}));
+  EXPECT_EQ(e.partIdx, 3);
+
+  // The field rows below 40 parts only show once the panel is scrolled down to them.
+  wheel(e, 1200, 400, -100);
+  ASSERT_EQ(e.partScroll, maxPartScroll(e));
+  click(e, 1140, 48 + 26 * 40 + 10 + 20 + 26 * 2 + 3 - e.partScroll);
+  EXPECT_EQ(e.fieldIdx, 2);
+  EXPECT_EQ(e.partIdx, 3);
 }
 
 TEST_F(EditorInput, PanningAndControlChords) {
   editorState e = editorOver({entry("items", "a", boxes(3), "internal/models/data/items/a.json"),
                               entry("preview", "player+ring", boxes(1), "")});
   e.yaw = 0;
-  gfxtest::pressKey(KEY_W);
-  gfxtest::pressKey(KEY_E);
-  frame(e, 0.1);
-  gfxtest::releaseKey(KEY_W);
-  gfxtest::releaseKey(KEY_E);
-  frame(e, 0.1);
+  hold(e, {KEY_W, KEY_E});
   // Yaw 0 looks from +z towards -z: forward is -z.
   EXPECT_NEAR(e.target.z, -0.15f, 1e-4);
   EXPECT_NEAR(e.target.y, 0.65f, 1e-4);
   EXPECT_NEAR(e.target.x, 0, 1e-6);
 
+  // A quarter turn on, the camera stands on the +x side: forward is -x.
+  e.yaw = 1.5707964f;
+  hold(e, {KEY_W});
+  EXPECT_NEAR(e.target.x, -0.15f, 1e-4);
+  EXPECT_NEAR(e.target.y, 0.65f, 1e-4);
+  EXPECT_NEAR(e.target.z, -0.15f, 1e-4);
+
   const Vector3 before = e.target;
   gfxtest::pressKey(KEY_RIGHT_CONTROL);
-  for (int k : {KEY_W, KEY_Q, KEY_E}) gfxtest::pressKey(k);
-  frame(e, 0.1);
-  for (int k : {KEY_W, KEY_Q, KEY_E}) gfxtest::releaseKey(k);
-  frame(e);
+  hold(e, {KEY_W, KEY_Q, KEY_E});
   EXPECT_EQ(e.target.y, before.y);
   EXPECT_EQ(e.target.z, before.z);
 
@@ -237,6 +277,24 @@
   selectModel(e, 1);
   chord(e, KEY_LEFT_CONTROL, KEY_S);
   EXPECT_EQ(e.status, "this is a read-only preview -- edit the source model files");
+}
+
+TEST_F(EditorInput, EitherControlKeyMakesAChord) {
+  for (int ctrl : {KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL}) {
+    SCOPED_TRACE(ctrl);
+    editorState e = editorOver(boxes(3));
+    const Vector3 before = e.target;
+    chord(e, ctrl, KEY_A);
+    EXPECT_EQ(e.selected.size(), 3u);
+    chord(e, ctrl, KEY_D);
+    EXPECT_EQ(e.working.Parts.size(), 6u);
+    chord(e, ctrl, KEY_Z);
+    EXPECT_EQ(e.working.Parts.size(), 3u);
+    chord(e, ctrl, KEY_Y);
+    EXPECT_EQ(e.working.Parts.size(), 6u);
+    EXPECT_EQ(e.target.x, before.x) << "a chord's letter does not pan";
+    EXPECT_EQ(e.target.z, before.z);
+  }
 }
 
 TEST_F(EditorInput, ArrowsWalkPartsAndModels) {
@@ -279,6 +337,13 @@
   tap(e, KEY_R);
   EXPECT_EQ(e.status, "unsaved edits -- Ctrl+S to save, or repeat to discard");
   EXPECT_EQ(e.catalog.size(), 3u);
+  // Once the three seconds are over, the next R is refused like the first.
+  e.status.clear();
+  frame(e, 3.5);
+  tap(e, KEY_R);
+  EXPECT_EQ(e.status, "unsaved edits -- Ctrl+S to save, or repeat to discard");
+  EXPECT_EQ(e.catalog.size(), 3u);
+  EXPECT_TRUE(e.dirty);
   tap(e, KEY_R);
   EXPECT_GT(e.catalog.size(), 3u);
   EXPECT_EQ(e.status, "reloaded");
@@ -298,10 +363,7 @@
   click(e, right + 100, 48 + 26 * 3 + 5);
   EXPECT_EQ(e.partIdx, 3);
   EXPECT_EQ(e.focus, focusParts);
-  gfxtest::pressKey(KEY_LEFT_SHIFT);
-  click(e, right + 100, 48 + 26 * 1 + 5);
-  gfxtest::releaseKey(KEY_LEFT_SHIFT);
-  frame(e);
+  clickWith(e, KEY_LEFT_SHIFT, right + 100, 48 + 26 * 1 + 5);
   EXPECT_EQ(e.selected, (std::set<int64_t>{1, 3}));
 
   // Field rows start 20 px below the section top; the band above them gives field 0.
@@ -309,6 +371,11 @@
   e.fieldIdx = 5;
   click(e, right + 100, partsEnd + 5);
   EXPECT_EQ(e.fieldIdx, 0);
+  click(e, right + 100, partsEnd + 20 + 26 * 2 + 3);
+  EXPECT_EQ(e.fieldIdx, 2);
+  EXPECT_FALSE(e.editing);
+  // Clicks on one row that lie seconds apart are two single clicks.
+  frame(e, 5);
   click(e, right + 100, partsEnd + 20 + 26 * 2 + 3);
   EXPECT_EQ(e.fieldIdx, 2);
   EXPECT_FALSE(e.editing);
@@ -364,10 +431,16 @@
   EXPECT_EQ(e.working.Parts.size(), 2u);
 
   e.yaw = 2;
+  e.pitch = -1;
   e.dist = 5;
+  e.target = {3, 4, 5};
   tap(e, KEY_HOME);
   EXPECT_FLOAT_EQ(e.yaw, 0.7f);
+  EXPECT_FLOAT_EQ(e.pitch, 0.5f);
   EXPECT_FLOAT_EQ(e.dist, 2.2f);
+  EXPECT_FLOAT_EQ(e.target.x, 0);
+  EXPECT_FLOAT_EQ(e.target.y, 0.5f);
+  EXPECT_FLOAT_EQ(e.target.z, 0);
 
   tap(e, KEY_F6);
   EXPECT_TRUE(e.texMode);
@@ -377,6 +450,29 @@
   EXPECT_FALSE(e.texMode);
 }
 
+TEST_F(EditorInput, NudgesUndoAsOneStepUntilAPause) {
+  editorState e = editorOver(boxes(2));
+  tap(e, KEY_TAB);
+  ASSERT_EQ(e.fieldIdx, 1);
+  const auto y = [&e] { return e.working.Parts[0].Pos[1]; };
+  // Two nudges 0.1 s apart, then a third after more than the 0.6 s that join them.
+  tap(e, KEY_LEFT_BRACKET);
+  tap(e, KEY_LEFT_BRACKET);
+  EXPECT_NEAR(y(), -0.02, 1e-9);
+  frame(e, 1);
+  tap(e, KEY_LEFT_BRACKET);
+  EXPECT_NEAR(y(), -0.03, 1e-9);
+
+  chord(e, KEY_LEFT_CONTROL, KEY_Z);
+  EXPECT_NEAR(y(), -0.02, 1e-9) << "the nudge after the pause is a step of its own";
+  chord(e, KEY_LEFT_CONTROL, KEY_Z);
+  EXPECT_NEAR(y(), 0, 1e-9) << "the burst before it is one step";
+  chord(e, KEY_LEFT_CONTROL, KEY_Y);
+  EXPECT_NEAR(y(), -0.02, 1e-9);
+  chord(e, KEY_LEFT_CONTROL, KEY_Y);
+  EXPECT_NEAR(y(), -0.03, 1e-9);
+}
+
 TEST_F(EditorInput, TheLoadedModelScrollsIntoView) {
   editorState e = editorOver(manyModels(60));
   e.focus = focusModels;
